Reads and writes in the POSIX file code carry on after a signal interrupts them (EINTR), but the calls that stat, open, sync, move or chmod a file take the interruption for a real failure. On a network or user-space file system, a file that exists can then be reported as missing, a sync as failed, or a finished move as refused. An interrupted call of these kinds should be carried through to its real outcome, and a move that did take place should count as done. Results without an interruption, and the handling of close(), stay as they are.

The file already accepts that a signal can interrupt a system call. ReadUntilFullOrEnd and TOpenFile::WriteAt both test for n < 0 with errno equal to EINTR and go round their loop again. The other calls in the same file have no such test: stat, lstat, fstat, faccessat, open, fsync, fchmod, rename, renameat2, link and unlink are each made once, and whatever they report is taken as final.

On a local disk that rarely matters. On a network file system, or one served by a user-space process, any of these calls may have to wait for a server, and a signal that arrives during the wait can end the call with EINTR. EINTR says nothing about the file, only that the question was not answered. The present code turns that into an answer anyway, and often into a wrong one.

KindOf is the clearest example. Suppose it is asked about /mnt/share/ship.opt, a regular file, with TLinks::Follow, and the first stat is interrupted. The result is -1 and errno is EINTR, which is not ELOOP, so the function returns TFileKind::Missing. The window code that opens a file compares KindOf with exactly that value, so it would treat an existing file as gone. With the new lines stat is made again, succeeds, and the function returns TFileKind::Regular.

Other callers draw conclusions of the same weight. The export code asks SameFile whether the path it is about to write is the file the user has open, and an interrupted stat inside std::filesystem::equivalent leads to a plain false. The glow patching code checks SyncFolder after it deals with its record, so an interrupted open or fsync there looks like a folder that could not be synced.

For most of these calls the remedy is simply to repeat them. I add one small template, Uninterrupted, that makes a call again while it returns -1 with errno equal to EINTR, and otherwise hands back the result at once with errno untouched. That last point matters, because KindOf looks for ELOOP after a failure and SyncFolder looks for EINVAL. The two existing loops use it too, so the rule stands in one place instead of being spelled out twice and forgotten elsewhere.

I considered adding an EINTR test beside each call, as the read and write loops do now. That would put a loop around about a dozen calls, and several of them sit inside conditions where a loop does not fit. Small helpers on top of Uninterrupted keep the call sites short: StatPath chooses stat or lstat from TLinks, StatOpened asks about a descriptor, and FlushToDisk wraps fsync.

Moves need more care, because a blind second try can be wrong. An interrupted rename may have been carried out by the server with only the reply lost. Trying again would then fail with ENOENT, since the old name is gone. An interrupted link may likewise have been made, and the second try would fail with EEXIST over our own file. So the calls in MoveIntoPlace go through a separate helper, NameOnce.

NameOnce looks at the source with lstat before the first attempt. After an EINTR it looks at the destination, and if device and inode match the source, the work is done and it returns 0. Otherwise it makes the call again. If a file system gives the file another inode number when it moves, the match fails and the second try reports its own error, so the outcome is still a failure and never a false success.

Take a move with TExisting::Keep from a temporary file to out.opt, where renameat2 completes but reports EINTR. Today EINTR is not one of EINVAL, ENOSYS or EOPNOTSUPP, so the fallback is skipped. KindOf then finds out.opt present, and the function returns false, which tells the caller that somebody else holds the name. With the new lines the inode at out.opt matches the source, and the function returns true.

The last fallback, for file systems without links, checks that the name is free and then uses an ordinary rename. If only that rename were repeated, a file created by another program after the interruption could be overwritten. I therefore put the check inside the repeated call, so each attempt looks again and sets errno to EEXIST when the name is taken. The test that follows already returns false for EEXIST, so a taken name is still reported the same way.

Opening needs a decision for the creating mode, which uses O_CREAT with O_EXCL. If an interrupted open did create the file, the second try reports EEXIST, and nothing on disk proves that the file is ours. I let that failure stand rather than adopt a file that may belong to another program. The caller gets a failed creation there, as it does today from the interrupted open itself. For reading and patching, repeating the open is harmless.

Two calls deserve a remark on why repeating is safe or ruled out. fsync is repeated only for EINTR, so a write error such as EIO is still reported the first time and is never hidden by a second, successful call. close() stays outside the helper, because the descriptor is given up whatever close() reports, and a second close could hit a descriptor that has since been handed out again.

SameFile cannot reliably be fixed around std::filesystem::equivalent, because the error code it reports when one stat fails probably differs between library versions. I compare device and inode directly with two calls to StatPath. The header promises an answer about files and folders, and as far as I know the common library already answers false for devices and pipes, so I restrict the comparison to regular files and folders. A name that leads nowhere still gives false. With std::error_code gone from there, the <system_error> include has no use left.

A test should make the C library calls fail once with EINTR, for example through an interposed function, and then check each outcome: KindOf returns Regular, SyncFolder returns true, SameFile returns true for two names of one file. For moves it should cover both variants, an interruption before the rename happens and one after it, with Replace and with Keep. A case with a foreign file already at the destination should still give false with Keep and leave that file's bytes alone.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
-#include <system_error>
 
 #include "errors.h"
 #include "file_platform.h"
@@ -43,6 +42,69 @@
     return !(mode & S_IWUSR);
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR).
+// Not only read and write report that: on a network or user-space file
+// system any call that waits for the server may, stat and open included.
+// Two kinds of call stay out: close(), which gives up the descriptor whatever
+// it reports, and those that give a file another name (NameOnce).
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Looks at what path names, its last component followed or not; false, with
+// errno set, when that failed.
+bool StatPath(const std::string& path, TLinks links, struct stat& info)
+{
+    const auto look = [&] {
+        return links == TLinks::Follow ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
+    };
+    return Uninterrupted(look) == 0;
+}
+
+// The same for an open descriptor.
+bool StatOpened(int fd, struct stat& info)
+{
+    return Uninterrupted([&] { return fstat(fd, &info); }) == 0;
+}
+
+// Only an interrupted fsync is made again: a write error is reported once,
+// and a second call could hide it.
+bool FlushToDisk(int fd)
+{
+    return Uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+bool IsSameNode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes a call that gives the file at from the name to (a rename or a link);
+// returns its result, errno as it left it. A call that a signal interrupted
+// may have been carried out all the same, and a second try would then fail
+// over the program's own work (ENOENT, EEXIST): it is made again only when to
+// does not name the file that from named at first.
+template <typename Call>
+int NameOnce(const std::string& from, const std::string& to, const Call& call)
+{
+    struct stat file {};
+    const bool known = StatPath(from, TLinks::Refuse, file);
+    for (;;) {
+        const int result = call();
+        if (result == 0 || errno != EINTR)
+            return result;
+        struct stat there {};
+        if (known && StatPath(to, TLinks::Refuse, there) && IsSameNode(file, there))
+            return 0;
+    }
+}
+
 // Reads until size bytes or the end: readSome(got, count) reads at most count
 // bytes after the got already read, as read or pread does.
 template <typename ReadSome>
@@ -50,9 +112,8 @@
 {
     size_t got = 0;
     while (got < size) {
-        const ssize_t n = readSome(got, std::min(size - got, MaxTransfer));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const size_t count = std::min(size - got, MaxTransfer);
+        const ssize_t n = Uninterrupted([&] { return readSome(got, count); });
         if (n < 0)
             throw EInOutError::Read(path);
         if (n == 0)
@@ -80,23 +141,35 @@
 
 bool file_platform::MoveIntoPlace(const std::string& from, const std::string& to, TExisting existing)
 {
+    const auto replace = [&] { return std::rename(from.c_str(), to.c_str()); };
     if (existing == TExisting::Replace) {
-        if (std::rename(from.c_str(), to.c_str()) == 0)
+        if (NameOnce(from, to, replace) == 0)
             return true;
     } else {
-        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        const auto moveIfFree = [&] {
+            return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+        };
+        const auto linkIfFree = [&] { return link(from.c_str(), to.c_str()); };
+        // Looks again at each try: the name may be taken since the last.
+        const auto lookAndMove = [&] {
+            if (KindOf(to, TLinks::Refuse) != TFileKind::Missing) {
+                errno = EEXIST;
+                return -1;
+            }
+            return replace();
+        };
+        if (NameOnce(from, to, moveIfFree) == 0)
             return true;
         // A file system without the no-replace rename: a hard link is
         // made only while the name is free, too. Without links either (FAT,
         // some network file systems) the name is looked at just before an
         // ordinary rename, which leaves a moment for another program.
         if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-            if (link(from.c_str(), to.c_str()) == 0) {
-                unlink(from.c_str());
+            if (NameOnce(from, to, linkIfFree) == 0) {
+                Uninterrupted([&] { return unlink(from.c_str()); });
                 return true;
             }
-            if (errno != EEXIST && KindOf(to, TLinks::Refuse) == TFileKind::Missing &&
-                std::rename(from.c_str(), to.c_str()) == 0)
+            if (errno != EEXIST && NameOnce(from, to, lookAndMove) == 0)
                 return true;
         }
         if (errno == EEXIST || KindOf(to, TLinks::Refuse) != TFileKind::Missing)
@@ -108,9 +181,10 @@
 bool file_platform::ReadOnly(const std::string& path)
 {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0)
+    if (!StatPath(path, TLinks::Follow, info))
         return false;
-    return MadeReadOnly(info.st_mode) || faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
+    return MadeReadOnly(info.st_mode) ||
+           Uninterrupted([&] { return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); }) != 0;
 }
 
 std::string file_platform::ProgramPath(const std::filesystem::path& path)
@@ -126,8 +200,7 @@
 TFileKind KindOf(const std::string& path, TLinks links)
 {
     struct stat info {};
-    const int result = links == TLinks::Follow ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
-    if (result == 0)
+    if (StatPath(path, links, info))
         return KindOfMode(info.st_mode);
     return errno == ELOOP ? TFileKind::LinkLoop : TFileKind::Missing;
 }
@@ -138,10 +211,13 @@
     // Without O_NONBLOCK, opening a named pipe would wait for a writer.
     const int modes[] = {O_RDONLY, O_RDWR, O_WRONLY | O_CREAT | O_EXCL};
     const int flags = modes[access] | O_CLOEXEC | O_NONBLOCK | (links == TLinks::Refuse ? O_NOFOLLOW : 0);
-    Fd = open(path.c_str(), flags, 0666);
+    // When Creating, an interrupted open may have made the file; the next try
+    // then finds it there and fails. That stands: nothing tells such a file
+    // from one that another program made.
+    Fd = Uninterrupted([&] { return open(path.c_str(), flags, 0666); });
     if (Fd >= 0) {
         struct stat info {};
-        kind = fstat(Fd, &info) == 0 ? KindOfMode(info.st_mode) : TFileKind::Other;
+        kind = StatOpened(Fd, info) ? KindOfMode(info.st_mode) : TFileKind::Other;
         // A file made read-only is not patched, by root either (Windows
         // refuses such an open to everyone).
         if (kind == TFileKind::Regular && !(access == Patching && MadeReadOnly(info.st_mode)))
@@ -155,7 +231,7 @@
 TFileIdentity TOpenFile::Identity() const
 {
     struct stat info {};
-    if (fstat(Fd, &info) != 0)
+    if (!StatOpened(Fd, info))
         throw EInOutError::Read(Path);
     return {static_cast<uint64_t>(info.st_dev),       static_cast<uint64_t>(info.st_ino),
             static_cast<int64_t>(info.st_size),       static_cast<int64_t>(info.st_mtim.tv_sec),
@@ -180,9 +256,8 @@
 {
     for (size_t done = 0; done < size;) {
         const off_t at = static_cast<off_t>(pos + static_cast<int64_t>(done));
-        const ssize_t n = pwrite(Fd, data + done, std::min(size - done, MaxTransfer), at);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const size_t count = std::min(size - done, MaxTransfer);
+        const ssize_t n = Uninterrupted([&] { return pwrite(Fd, data + done, count, at); });
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -192,14 +267,14 @@
 
 bool TOpenFile::Sync()
 {
-    return fsync(Fd) == 0;
+    return FlushToDisk(Fd);
 }
 
 void TOpenFile::TakePermissionsOf(const std::string& other)
 {
     struct stat info {};
-    if (stat(other.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        fchmod(Fd, info.st_mode & 0777);
+    if (StatPath(other, TLinks::Follow, info) && S_ISREG(info.st_mode))
+        Uninterrupted([&] { return fchmod(Fd, info.st_mode & 0777); });
 }
 
 bool TOpenFile::Close(TFileIdentity* after)
@@ -216,18 +291,24 @@
 
 bool SyncFolder(const std::string& dir)
 {
-    const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const name = dir.empty() ? "." : dir.c_str();
+    const int fd = Uninterrupted([&] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
     // A file system that cannot sync a folder says so with EINVAL: its
     // entries are as safe as it makes them.
-    const bool synced = fsync(fd) == 0 || errno == EINVAL;
+    const bool synced = FlushToDisk(fd) || errno == EINVAL;
     close(fd);
     return synced;
 }
 
 bool SameFile(const std::string& a, const std::string& b)
 {
-    std::error_code error;
-    return std::filesystem::equivalent(SystemPath(a), SystemPath(b), error);
-}
+    struct stat first {};
+    struct stat second {};
+    if (!StatPath(a, TLinks::Follow, first) || !StatPath(b, TLinks::Follow, second))
+        return false;
+    // Two names of one device or pipe name neither a file nor a folder.
+    const TFileKind kind = KindOfMode(first.st_mode);
+    return (kind == TFileKind::Regular || kind == TFileKind::Folder) && IsSameNode(first, second);
+}
